Some circuits are singular because an element is wired so that it can pass no current, and they come back as a plain singular system. Examples are a gyrator with one port on a single node, a controlled current source or MOSFET whose control or output terminals are tied together, and an op-amp with output resistance whose output is grounded. Such an element is still taken as a path to ground. A node that depends on it should be reported as floating, with the usual element name, so that the user knows what to mend. Elements with their terminals on separate nodes must count as they do today.

The diagnosis of a singular system rests on `Couplings`: for each entry, the node voltages that its stamp compares and the paths that current takes through it. A set of nodes that no voltage pair links to ground gives dependent columns, and one that no current pair links to ground gives dependent rows. The quality of the answer therefore depends on whether each listed pair really corresponds to a term in the matrix.

Today the pairs depend on the element's kind and on values of 0, but not on how its terminals are wired. `Vccs` and `Cccs` with a nonzero gain always give the voltage pair 3-4 and the current pair 1-2. If terminals 3 and 4 are on the same node, the two matrix terms in each row are equal and opposite, so they cancel whatever the gain. The current pair is still reported, and it makes the output look like a path to ground when it carries nothing that the matrix can see.

The same happens the other way round. If the output terminals 1 and 2 share a node, the current leaves and enters that node, so the controlling voltage has no effect on any row. The voltage pair 3-4 is reported all the same. Each such pair can hide a floating node and leave the user with the bare singular result, which says nothing about what to mend.

The clearest example is a gyrator. Take a current source I1 from node 1 to ground and a gyrator with terminals 1, ground, ground, ground. The second port has no voltage, so the first port draws no current and node 1 has an empty row. The present pairs 1-2 and 3-4 appear in both lists, so node 1 seems grounded in both senses and the cause comes out as `singularSystem`. With the wiring considered, neither gyrator term survives, node 1 has no link to ground, and the outcome is `floatingNode` naming I1, if I1 is the first entry.

A second example shows the controlled source. Let R1 of 1000 go from node 2 to ground, let G1 have its output from node 1 to ground, a gain of 0.01 and both control terminals on node 2, and let G2 sense node 1 against ground and drive node 2 with a nonzero gain. Today G2 supplies the voltage link of node 1 and G1 the current link, so nothing is found. In fact the row of node 1 is all zeros. Once G1's term is dropped, node 1 has no current link, and with the entries in that order G1 is named.

The pairs in the two lists are not independent, and that is the root of the problem. A conductance term is a voltage across one pair that sends a current through another, and it vanishes when either pair is on one node. I therefore want one helper, `addTerm`, that takes both pairs together and records both or neither. The alternative is a separate wiring test in every `case`, but that repeats the same reasoning and makes it easy to drop one half of a term and keep the other.

The wiring test compares the entry's own node numbers, with terminal 0 standing for `GroundNode`. This also covers two terminals that are both on ground, because they carry the same number. It needs neither the union-find nor the node count, so the functions that build couplings remain plain functions of one entry. They do have to receive the whole `NetEntry` instead of two values, which changes the signatures of `opAmpCouplings` and `mosfetCouplings`.

For a MOSFET, the `gm` term is the voltage 2-3 sending current along 1-3, and the `gds` term is the voltage 1-3 along the same path. With terminals 2 and 3 tied and `gds` equal to 0, the present code still lists the current pair 1-3, whereas the new form lists nothing. With a nonzero `gds` the current pair stays, because that term is real. With terminals 1 and 3 tied, both terms go, including the voltage pair 2-3 that is kept today.

An op-amp with nonzero `rout` drives terminal 3 against ground. If terminal 3 is itself on ground, there is no row for the gain term to act on, so the input pair 1-2 should go too. The ideal op-amp is different: its equation V(1) = V(2) is a row of its own and exists wherever the output goes, so its pairs and its branch stay as they are. The transformer and the bipolar transistors also keep their fixed pairs. A shorted transformer winding leaves the other winding's own term in place, and for the transistors I prefer to keep a pair that may hide a cause.

The rule that matters most is that a cause may be missed but never invented. `addTerm` drops a pair only when its term cancels identically, so the controlled sources, the MOSFET and the op-amp respect that rule directly. The gyrator relies on its stamp having only cross terms between the ports, which is what an ideal gyrator is. That is probably how it is stamped, but it should be checked against element_stamps.cpp. When all the pairs involved have their ends on different nodes, the same links are recorded as before.

Callers ask for the cause only after a solve has failed, so circuits that solve are unaffected. Some singular circuits do get a different answer, though. Floating nodes take precedence over source loops, so a circuit with both faults may now report the floating node first. A circuit that already had a floating node may name an earlier element, because another node now counts as floating as well. Both follow the promise that the first cause that holds is given.

A test should pin down the gyrator and controlled-source circuits above, including the names. It should also cover the MOSFET with 2 and 3 tied, once with `gds` at 0 and once nonzero, with its drain voltage sensed by another element so that only the current link is in question. A counterpart is needed in which the gyrator's second port sits across a resistor between node 2 and ground: no floating node may be reported there. The comments on `Couplings` and `couplingsOf` also have to say that wiring, and not only a value of 0, can remove a term.

@@ -21,29 +21,66 @@
 // that no voltage pair links to ground leaves the matrix with dependent columns, one
 // that no current pair links to ground with dependent rows; branch currents that close
 // a loop (or a branch with both ends on one node) give dependent branch columns.
+// The entry's own wiring counts: a term that it cancels ties nothing together.
 struct Couplings {
     std::vector<TerminalPair> voltages;  // node voltages compared by some term
     std::vector<TerminalPair> currents;  // ends of a path that current takes through it
     std::optional<TerminalPair> branch;  // the ends of its own branch current
 };
 
-Couplings opAmpCouplings(double gainBandwidth, double rout) {
+// Whether the entry is wired with both ends of the pair on one node, or both on ground.
+bool onOneNode(const NetEntry& e, TerminalPair pair) {
+    const auto nodeAt = [&e](int terminal) {
+        return terminal == 0 ? GroundNode : e.node[static_cast<size_t>(terminal - 1)];
+    };
+    return nodeAt(pair.a) == nodeAt(pair.b);
+}
+
+// Adds a conductance term: the voltage across one pair sends a current through another.
+// With the first pair on one node there is no voltage to send it; with the second on one
+// node the current leaves and enters the same row. Either way the term cancels whatever
+// its value, and neither pair is tied by it.
+void addTerm(Couplings& c, const NetEntry& e, TerminalPair across, TerminalPair through) {
+    if (onOneNode(e, across) || onOneNode(e, through)) return;
+    c.voltages.push_back(across);
+    c.currents.push_back(through);
+}
+
+// The voltage of each port sends the current of the other, so a port on one node leaves
+// the other port open.
+Couplings gyratorCouplings(const NetEntry& e) {
+    Couplings c;
+    addTerm(c, e, {3, 4}, {1, 2});
+    addTerm(c, e, {1, 2}, {3, 4});
+    return c;
+}
+
+Couplings opAmpCouplings(const NetEntry& e) {
+    const double gainBandwidth = e.value[0], rout = e.value[1];
     if (rout == 0) return {{{1, 2}}, {{3, 0}}, TerminalPair{3, 0}};  // ideal: V(1) = V(2)
-    Couplings c{{{3, 0}}, {{3, 0}}, {}};
-    if (gainBandwidth != 0) c.voltages.push_back({1, 2});
-    return c;
-}
-
-Couplings mosfetCouplings(double gm, double gds) {
-    Couplings c;
-    if (gm != 0) c.voltages.push_back({2, 3});
-    if (gds != 0) c.voltages.push_back({1, 3});
-    if (gm != 0 || gds != 0) c.currents.push_back({1, 3});
-    return c;
-}
-
-// A value of 0 that removes terms drops their pairs; elsewhere a pair is kept even
-// where terms might cancel, which can only hide a cause, never invent one.
+    Couplings c;
+    addTerm(c, e, {3, 0}, {3, 0});
+    if (gainBandwidth != 0) addTerm(c, e, {1, 2}, {3, 0});
+    return c;
+}
+
+Couplings mosfetCouplings(const NetEntry& e) {
+    const double gm = e.value[0], gds = e.value[1];
+    Couplings c;
+    if (gm != 0) addTerm(c, e, {2, 3}, {1, 3});
+    if (gds != 0) addTerm(c, e, {1, 3}, {1, 3});
+    return c;
+}
+
+Couplings controlledCurrentCouplings(const NetEntry& e) {
+    Couplings c;
+    if (e.value[0] != 0) addTerm(c, e, {3, 4}, {1, 2});
+    return c;
+}
+
+// A value of 0 that removes terms drops their pairs, and so does wiring that cancels a
+// term added by addTerm; elsewhere a pair is kept even where terms might cancel, which
+// can only hide a cause, never invent one.
 Couplings couplingsOf(const NetEntry& e) {
     const double first = e.value[0];
     using enum ComponentKind;
@@ -53,13 +90,13 @@
         case Capacitor:
             if (first == 0) return {};  // open; a zero R or L has both ends on one node anyway
             return {{{1, 2}}, {{1, 2}}, {}};
-        case Transformer:
-        case Gyrator: return {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {}};
-        case OpAmp: return opAmpCouplings(first, e.value[1]);
+        case Transformer: return {{{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}, {}};
+        case Gyrator: return gyratorCouplings(e);
+        case OpAmp: return opAmpCouplings(e);
         case NpnTransistor:
         case PnpTransistor: return {{{1, 3}, {2, 3}}, {{1, 3}, {2, 3}}, {}};
         case NMosfet:
-        case PMosfet: return mosfetCouplings(first, e.value[1]);
+        case PMosfet: return mosfetCouplings(e);
         case VoltageSource: return {{{1, 2}}, {{1, 2}}, TerminalPair{1, 2}};
         case CurrentSource: return {};  // it only feeds the right-hand side
         case Vcvs:
@@ -69,9 +106,7 @@
             return c;
         }
         case Vccs:
-        case Cccs:
-            if (first == 0) return {};
-            return {{{3, 4}}, {{1, 2}}, {}};
+        case Cccs: return controlledCurrentCouplings(e);
     }
     return {};
 }
